In the idle popup's payment test, each row spells its taps as free text and keeps the video's result in a separate flag. A misspelt tap is silently skipped, so a row can check less than its name says, and two rows set a flag that they never read. Make a mistyped step impossible to miss, and let the sequence itself say how the video ended. Keep the same five scenarios and checks.

Each row of this test describes a sequence of player actions as a `std::vector<std::string>`, and the loop compares every entry with "collect", "double" and "video". These are three independent `if` statements with no fallback, so an entry that matches none of them does nothing and the loop moves on. The outcome of the video lives elsewhere, in `videoSeen`, which is read only when the entry is "video". To understand one row, a reader has to combine the list with a flag that stands after it, and the comment above the table has to explain that some rows ignore that flag.

The silent skip matters because the row "collect twice" exists to prove that a second tap pays nothing extra. If its second entry were written "colect", the loop would call `CollectAndQuit` once, and the row would probably still pass, since one collect should also lead to one payment. The case would then no longer test what its name promises. With a scoped enum for the steps, the same slip names an enumerator that does not exist, and the file does not compile.

I could keep the strings and add a failing branch for unknown entries, but that only reports the mistake at run time and leaves the flag in place. The flag is the other half of the awkwardness, so I split the video step in two, `VideoWatched` and `VideoDeclined`, and drop `videoSeen`. No row ends more than one video today, but with the result held in the step, a later row could decline one video and watch another, which a single flag per row cannot express. I keep the chain of `if` statements instead of a `switch`, because both video steps share the code that takes the callback out of `s.videos` before calling it.

Take the row "double declined, then collect". At present its entries are "double", "video" and "collect" with `videoSeen` false, so the second entry calls `done(false)` and then checks that the offer is still open. With the new steps, `VideoDeclined` makes `tap == Step::VideoWatched` false, so `done(false)` is called again and the same two expectations run. For "double watched, then collect", `VideoWatched` passes true to `done` and skips those expectations, exactly as `videoSeen` set to true does now. The rows "collect twice" and "collect, then double" simply lose a false that nothing reads.

One precondition stays as it is: a video step takes `s.videos.front()`, so a `Double` that really asks for a video has to come before it. All three rows with a video step satisfy that, and the comment above the table should now state it, since it no longer has a flag to explain. The row names, the order of the actions and the expected `asked` counts of 0, 1, 1, 1 and 0 all stay the same. No further test is needed, because the five rows already cover both video results and the two sequences without a video.

@@ -326,36 +326,38 @@
 }
 
 TEST(UIIdleRewardPopup, PaysOnceAtTheEndOfTheHideWhateverTheTaps) {
+    enum class Step { Collect, Double, VideoWatched, VideoDeclined };
     struct Case {
         const char* name;
-        std::vector<std::string> taps;
-        bool videoSeen;
+        std::vector<Step> taps;
         int asked;
     };
-    // "video" in the taps means that the pending video ends, with videoSeen as its result; rows
-    // without that step never use the flag. The third row has the video end after the choice was
-    // already made by collecting, and still only one payment may follow.
+    // VideoWatched and VideoDeclined end the pending video with that result, so a row needs a
+    // Double before either. The third row has the video end after the choice was already made by
+    // collecting, and still only one payment may follow.
     const Case cases[] = {
-        {"collect twice", {"collect", "collect"}, false, 0},
-        {"double watched, then collect", {"double", "video", "collect"}, true, 1},
-        {"double, collect while the video plays, then it ends", {"double", "collect", "video"}, true, 1},
-        {"double declined, then collect", {"double", "video", "collect"}, false, 1},
-        {"collect, then double", {"collect", "double"}, false, 0},
+        {"collect twice", {Step::Collect, Step::Collect}, 0},
+        {"double watched, then collect", {Step::Double, Step::VideoWatched, Step::Collect}, 1},
+        {"double, collect while the video plays, then it ends",
+         {Step::Double, Step::Collect, Step::VideoWatched},
+         1},
+        {"double declined, then collect", {Step::Double, Step::VideoDeclined, Step::Collect}, 1},
+        {"collect, then double", {Step::Collect, Step::Double}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdleScene s(true);
         s.Offer(true);
-        for (const std::string& tap : c.taps) {
-            if (tap == "collect") s.popup->CollectAndQuit();
-            if (tap == "double") s.popup->DoubleAndQuit();
-            if (tap == "video") {
+        for (const Step tap : c.taps) {
+            if (tap == Step::Collect) s.popup->CollectAndQuit();
+            if (tap == Step::Double) s.popup->DoubleAndQuit();
+            if (tap == Step::VideoWatched || tap == Step::VideoDeclined) {
                 // The callback is copied out and its entry removed before the call, so a callback
                 // that asked for another video would not disturb the entry being handled.
                 auto done = s.videos.front();
                 s.videos.erase(s.videos.begin());
-                done(c.videoSeen);
-                if (!c.videoSeen) {
+                done(tap == Step::VideoWatched);
+                if (tap == Step::VideoDeclined) {
                     EXPECT_FALSE(s.popup->collected) << "a declined video leaves the offer open";
                     EXPECT_TRUE(s.Shows("Double"));
                 }
